Several checks in the `Base` and `BaseText` tests pass on results they should reject. The server date test accepts yesterday's date at any hour, the current time stamp is only measured for its length, and the first name from `GetStatisticsNames` is never looked at. After a refused `AddUsers` or `updateProjRights`, little is compared with the state before the call, so a partly changed user or the wrong two users on a project can go unnoticed. These tests should fail on such results, and still pass when midnight falls during a run.

Most of these tests share one fault: the comment beside a check promises more than the check verifies. Nothing suggests that the operations themselves are wrong, so I leave the expectations about them as they are and only narrow what the tests accept. Each place needs its own small correction.

`ServerDateText` has the clearest logic error. It reads the server's text, then the local clock, and accepts either the clock's day or the day before it. The comment justifies the second option by midnight falling between the two readings, but the condition never asks whether that happened. If the clock shows 10 March 2024 at noon and the server returns "2024-03-09", the second half of the condition is true and the test passes, so a server date that is always one day behind is never caught.

The cure is to read the local clock on both sides of the call. The server's date must then be the day of the first reading or the day of the second. At noon both readings give "2024-03-10", so "2024-03-09" is refused. If the call spans New Year, the readings give "2023-12-31" and "2024-01-01", and either text is right. The allowance for midnight is still there, but it only opens when midnight really passes.

I considered keeping `DaysFrom` and allowing the previous day only when the clock shows a time shortly after midnight. That needs an arbitrary limit for "shortly", and a slow connection could exceed it. Two readings need no such limit. They also let me compare text with text: `ToCanonical` is documented as starting with "YYYY-MM-DD", so its first ten characters have exactly the form that `GetServerDateText` promises. A small helper, `DayText`, gives that part, because the time stamp test needs it too.

One assumption becomes stricter. The existing comment says the test server runs on this machine, and the new check relies on it also using this machine's time zone. A server in a zone behind the local one would have slipped through in the hours after midnight before, and would now fail. That is probably not how the test cluster is set up, but the setting is worth confirming. A failure of that kind would point at a real disagreement about the date.

`GetTimeStampText()` without an argument has a similar gap. The only check is that the text has 19 characters, so "1899-12-30 00:00:00" passes as the current time. I bracket this call with two clock readings as well and require its first ten characters to be one of the two days. I also parse the text and format the result again, which must give the same text back. A text of 19 characters that is no date-time fails at the parse.

I do not compare the seconds of the time stamp with the clock. The function may read the time from a coarser source than `DateTime::Now`, so just after a full second it could still give the previous one, and a strict comparison would then fail now and then for no good reason. Local time can also step back by an hour when summer time ends. The day plus the round trip is the strongest check that stays dependable, although a wrong hour within the same day still passes it.

In `CreatorAndStatisticsNames` the comment says the "x" values must be overwritten, and `first` starts as "x" like the others. Yet `login`, `spec`, `stage` and `project` are checked afterwards and `first` is not. If `GetStatisticsNames` left it at "x", the test would still pass. I want an expected value that does not depend on the seed and that differs from the login name, because equal names would hide a swap of the two outputs. So the test gives user 1 the first name "Chief" before the call and then expects `first` to be "Chief" and `login` to be "admin". The catalog belongs to the fixture, so the change does not reach other tests.

The refused insert in `AddUsersLeavesNothingWhenAnyRowFails` uses the id of user 1. The comment says this user stays as it was, but only its login name and the absence of speciality 3 are checked. An implementation that changed the first name to "First1" before failing, or left an extra role row behind, would pass. I read the user's name, login, specialty and priority, its speciality rows and its role rows before the call, and compare the whole set afterwards. Comparing with a snapshot is better than writing out the seeded values, since the test need not know what the catalog gives its first user. The two present checks remain, because they state plainly what must not happen. The snapshot must itself be real: the `row` helper returns an empty list unless exactly one row comes back, and two empty lists would compare equal, so the test first asserts that four values were read.

`UpdateProjRightsReplacesTheUsersOfOneFunction` checks the failed replacement by count alone. It calls for users 6 and 6, which is refused, and then expects two rows. The comment says these are users 4 and 5, but users 5 and 6 would give the same count. Reading the ids in order and expecting "4" and "5" proves what the comment claims, and it includes the count, since a list of any other length is unequal. In the same stretch, the empty list takes function 73 away from project 8, and project 9 holds the same function for user 1. A removal that ignored the project would clear that row, so I check there that user 1 is still on project 9.

All of these expectations follow from what the functions promise in their headers: all or nothing for the two writers, outputs filled when their row exists, and local or server time in a fixed form. They should therefore hold on both engines with the program as it stands. The queries use the tables and columns that the tests already touch, and the ids are sorted wherever several rows can come back, so the order an engine happens to choose does not matter. No new header is needed.

@@ -48,6 +48,9 @@
     return u;
 }
 
+// The day of a local time as "YYYY-MM-DD", the form of the server's date text.
+std::string DayText(const win::DateTime& t) { return t.ToCanonical().substr(0, 10); }
+
 class Base : public CatalogTest {};
 
 TEST_P(Base, AddUsersWritesTheUserItsSpecialitiesAndTheManagersRole) {
@@ -75,8 +78,19 @@
     EXPECT_EQ(count("users", "userid = 42"), 0);
     EXPECT_EQ(count("user_specialities", "userid = 42"), 0);
     EXPECT_EQ(count("role_user", "userid = 42"), 0);
-    // A taken id fails too, and the first user stays as it was.
+    // A taken id fails too, and the first user stays as it was: its own row, its specialities and
+    // its roles are read before the refused call and compared after it.
+    auto userOne = [&] {
+        return std::vector<std::vector<std::string>>{
+            row("SELECT firstname, loginname, specialty, priority FROM users WHERE userid = 1", 4),
+            column("SELECT specialty FROM user_specialities WHERE userid = 1 ORDER BY specialty"),
+            column("SELECT roleid FROM role_user WHERE userid = 1 ORDER BY roleid")};
+    };
+    const auto before = userOne();
+    // Without this, two failed reads would compare equal below.
+    ASSERT_EQ(before[0].size(), 4u);
     EXPECT_FALSE(dbops::AddUsers(conn(), User(1, "other", "pw", 1), {3}));
+    EXPECT_EQ(userOne(), before);
     EXPECT_EQ(count("user_specialities", "userid = 1 AND specialty = 3"), 0);
     // User 1 comes with the catalog; the refused insert must not have changed its login name.
     EXPECT_EQ(column("SELECT loginname FROM users WHERE userid = 1"),
@@ -199,12 +213,17 @@
 
     // A repeated user fails the whole replacement.
     EXPECT_FALSE(dbops::updateProjRights(conn(), 8, {6, 6}, 73));
-    // The two rows are users 4 and 5 from the call before: the removal of the old users was undone
-    // with the failed insert.
-    EXPECT_EQ(count("project_rights", "pid = 8 AND funid = 73"), 2);
-
-    // An empty list is valid and takes the function away from all users of the project.
+    // Users 4 and 5 from the call before still hold the function and user 6 does not: the removal
+    // of the old users was undone with the failed insert.
+    EXPECT_EQ(column("SELECT userid FROM project_rights WHERE pid = 8 AND funid = 73 "
+                     "ORDER BY userid"),
+              (std::vector<std::string>{"4", "5"}));
+
+    // An empty list is valid and takes the function away from all users of the project, but not
+    // from the user who holds it on project 9.
     ASSERT_TRUE(dbops::updateProjRights(conn(), 8, {}, 73));
+    EXPECT_EQ(column("SELECT userid FROM project_rights WHERE pid = 9 AND funid = 73"),
+              std::vector<std::string>{"1"});
     EXPECT_EQ(count("project_rights", "pid = 8 AND funid = 73"), 0);
     EXPECT_EQ(count("project_rights", "pid = 8 AND funid = 72"), 1);
 }
@@ -238,11 +257,15 @@
     EXPECT_EQ(dbops::IsFileCreator(conn(), 1, 8), 0);
 
     exec("INSERT INTO projects (id, name) VALUES (3, ' Tower  ')");
+    // The first name is set here so that it is known and differs from the login name; equal names
+    // would hide a swap of the two outputs.
+    exec("UPDATE users SET firstname = 'Chief' WHERE userid = 1");
     // The "x" values must be overwritten; "keep" must not be, because stage 999 does not exist.
     // The call still returns 1.
     std::string first = "x", login = "x", spec = "x", stage = "keep", project = "x";
     EXPECT_EQ(dbops::GetStatisticsNames(conn(), 1, first, login, 1, spec, 999, stage, 3, project),
               1);
+    EXPECT_EQ(first, "Chief");
     EXPECT_EQ(login, "admin");
     // The expected name is read from the table, so the test does not depend on what the catalog
     // calls speciality 1.
@@ -252,20 +275,17 @@
 }
 
 TEST_P(Base, ServerDateText) {
+    // The test server runs on this machine, so its date is the day of the local clock. The clock is
+    // read on both sides of the call; the two days differ only when midnight falls between them,
+    // and then either one is right.
+    const std::string before = DayText(win::DateTime::Now());
     const std::string text = dbops::GetServerDateText(conn());
+    const std::string after = DayText(win::DateTime::Now());
     ASSERT_EQ(text.size(), 10u) << text;
-    const auto d = win::DateTime::Parse(text);
-    ASSERT_TRUE(d.has_value()) << text;
+    ASSERT_TRUE(win::DateTime::Parse(text).has_value()) << text;
     EXPECT_EQ(text[4], '-');
     EXPECT_EQ(text[7], '-');
-    // The test server runs on this machine.
-    const auto now = win::DateTime::Now();
-    // The clock is read after the server's text. If midnight falls between the two, the text holds
-    // the day before: 31 December against a clock already at 1 January.
-    const auto before = bt::DaysFrom(now, -1);
-    EXPECT_TRUE((d->year == now.year && d->month == now.month && d->day == now.day) ||
-                (d->year == before.year && d->month == before.month && d->day == before.day))
-        << text;
+    EXPECT_TRUE(text == before || text == after) << text << " / " << before << " / " << after;
 }
 
 ZT_INSTANTIATE_ENGINES(Base);
@@ -276,7 +296,18 @@
     // Half a second is dropped, not rounded up: 9 seconds and 500 milliseconds stay 09.
     EXPECT_EQ(dbops::GetTimeStampText(win::DateTime{2010, 11, 30, 0, 0, 9, 500}),
               "2010-11-30 00:00:09");
-    EXPECT_EQ(dbops::GetTimeStampText().size(), 19u);
+
+    // Without an argument it is the local time: the day is that of the clock just before or just
+    // after the call, and the text read back and written again is the same.
+    const std::string before = DayText(win::DateTime::Now());
+    const std::string text = dbops::GetTimeStampText();
+    const std::string after = DayText(win::DateTime::Now());
+    ASSERT_EQ(text.size(), 19u) << text;
+    const std::string day = text.substr(0, 10);
+    EXPECT_TRUE(day == before || day == after) << text << " / " << before << " / " << after;
+    const auto parsed = win::DateTime::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(dbops::GetTimeStampText(*parsed), text);
 }
 
 // Each separator makes one more piece, empty ones included: ",x," has two and gives three pieces,
